The embedded cipher tests decipher pattern bytes with the system's provider and with the portable code, and check that the two results agree. Settings that a packager has enciphered are not tested: if enciphering used a different key, both sides would still agree and the tests would pass, yet a launcher would read garbage. Please cover the packager's direction too. Enciphered bytes should come back unchanged through the provider and through the portable code, for the pass phrase lengths already tested, for a short UTF-16LE settings text and for a megabyte.

The present test, PortableMd5AndDecipherAgreeWithTheProvider, compares two decipherers with each other. In its megabyte case, DecipherWithProvider and DecipherPortably work on the same bytes, and the test expects equal results that differ from the pattern it started with. That shows that the two agree and that they change the bytes. It does not show that either of them gives back something that was enciphered on purpose.

The function that produces such data is EncipherEmbeddedSettings. Its header promises that the provider and DecipherPortably both return the plain bytes under the same pass phrase, and it describes the output as what a packager writes into the resources. This test is a natural place to hold it to that promise, because a real provider is at hand here. RC4 is symmetric, so the enciphering side probably shares its code with DecipherPortably, but the test should not depend on that.

Take a pass phrase of length 1. PassPhraseOfLength gives the single byte 0x20, and PatternBytes(4) gives 0, 13, 26, 39. Suppose EncipherEmbeddedSettings derived its key differently from the provider. The existing comparison would still pass, since it never looks at enciphered output. With the new test, the provider would turn the enciphered bytes into something other than 0, 13, 26, 39, and the check would fail with a message that names the provider, 4 bytes and a pass phrase of 1.

I put the round trip in a helper, ExpectBothGiveBack, which enciphers once and copies the result, so that the provider and the portable code each start from identical bytes. It compares each result with the plain bytes instead of comparing the results with each other. When only one side breaks, the failure then says which one. I could instead add these checks to the existing loop, but that would mix two claims in one test: that the decipherers agree, and that enciphering is their inverse. A separate test keeps a failure easy to read.

The list of pass phrase lengths matters for both tests, because the key comes from an MD5 hash and the interesting lengths lie around its padding and block boundaries. I move the list and its comment into kPassPhraseLengths and let both loops use it, since a second copy could drift. The values and their order stay the same. The elements become std::size_t instead of int, which is already the type of the loop variable.

For each length the plain data has length * 3 + 1 bytes, so an empty pass phrase still gets one byte to encipher. I leave out empty plain data on purpose: nothing I know of the contract says what the provider answers when there is nothing to decipher, and a test should not invent that answer. The megabyte case shows whether the round trip also holds over a long run of the cipher.

The settings text is read as UTF-16LE, so I also want a case that looks like real content. Utf16Bytes writes the low byte of each character first and then the high byte. The sample holds \u00FC, which becomes FC 00, and \u20AC, which becomes AC 20, so zero and non-zero high bytes both occur. On Windows the whole sample is 31 characters, hence 62 bytes. For this text I also expect the enciphered form to differ from the plain one. I do not make that check for the one-byte input, because a single keystream byte may happen to be zero and leave the byte as it was.

The helper uses EXPECT_TRUE on the comparison, as the present megabyte check does, because a failed EXPECT_EQ would try to print the vectors and bury the useful part. The message gives the sizes instead. ASSERT_EQ on the provider's result ends only the helper, so the remaining cases still run after one refusal. The opening comment of the file gains a line, since the tests now cover enciphered input as well as agreement on the same input.

@@ -1,5 +1,6 @@
 // The portable MD5 and RC4 against the system's cryptographic provider, on
 // the same input, so an executable deciphers alike with or without one.
+// What a packager enciphers has to come back through both of them as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// Either side of where MD5's padding needs a second block, and of each block.
+constexpr std::size_t kPassPhraseLengths[] = {0,  1,  2,  3,  5,   16,  54,  55,  56,  57, 63,
+                                              64, 65, 100, 118, 119, 120, 121, 127, 128, 129};
+
+// Text as the settings resource holds it once deciphered: UTF-16LE.
+Bytes Utf16Bytes(const std::wstring& text) {
+    Bytes bytes;
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 Bytes ProviderMd5(const std::string& text) {
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
@@ -43,10 +58,20 @@
     return done ? digest : Bytes();
 }
 
+// Enciphers as a packager does; the provider and the portable cipher must
+// each give the plain bytes back.
+void ExpectBothGiveBack(Win32Platform& platform, const std::string& phrase, const Bytes& plain) {
+    Bytes system = EncipherEmbeddedSettings(phrase, plain);
+    Bytes portable = system;
+    ASSERT_EQ(platform.libraries().DecipherWithProvider(phrase, system), ProviderResult::deciphered);
+    DecipherPortably(phrase, portable);
+    EXPECT_TRUE(system == plain) << "provider, " << plain.size() << " bytes, pass phrase of " << phrase.size();
+    EXPECT_TRUE(portable == plain) << "portable, " << plain.size() << " bytes, pass phrase of " << phrase.size();
+}
+
 TEST(EmbeddedCipher, PortableMd5AndDecipherAgreeWithTheProvider) {
     Win32Platform platform;
-    // Either side of where MD5's padding needs a second block, and of each block.
-    for (std::size_t length : {0, 1, 2, 3, 5, 16, 54, 55, 56, 57, 63, 64, 65, 100, 118, 119, 120, 121, 127, 128, 129}) {
+    for (std::size_t length : kPassPhraseLengths) {
         std::string phrase = PassPhraseOfLength(length);
         Md5Digest digest = Md5(phrase.data(), phrase.size());
         EXPECT_EQ(Bytes(digest.begin(), digest.end()), ProviderMd5(phrase)) << "pass phrase of " << length;
@@ -65,5 +90,18 @@
     EXPECT_FALSE(system == PatternBytes(1 << 20));
 }
 
+TEST(EmbeddedCipher, EncipheredSettingsComeBackThroughBoth) {
+    Win32Platform platform;
+    for (std::size_t length : kPassPhraseLengths) {
+        ExpectBothGiveBack(platform, PassPhraseOfLength(length), PatternBytes(length * 3 + 1));
+    }
+    const std::string phrase = PassPhraseOfLength(16);
+    // Characters on either side of 0xFF, so that both bytes of one count.
+    const Bytes text = Utf16Bytes(L"[Section]\r\nKey=value\r\nName=\u00FC\u20AC\r\n");
+    EXPECT_FALSE(EncipherEmbeddedSettings(phrase, text) == text);
+    ExpectBothGiveBack(platform, phrase, text);
+    ExpectBothGiveBack(platform, phrase, PatternBytes(1 << 20));
+}
+
 }  // namespace
 }  // namespace zorv
